The UID maker tests say little about whether a UID is well formed. With the scripted component they compare a text, a prefix or a length, so a UID with a bad tail can pass. The rules for the unique part are tried only with pairs of strings. Nothing covers a root so long that it leaves one character, or none, for the unique part. Please have the tests check successfully made UIDs against the rules for a UID's text, and cover these unique-part forms and root lengths. The maker must not change, and no existing check may be weakened.

The tests for the UID maker each look at only some aspects of a UID. The round over the real component checks the root at the front, a size of at most 64, the reported length and an empty error text. The scripted tests compare an expected text, a length or a prefix. No check in these places states in C++ what makes a UID's text valid, namely digits and dots, no empty component and no superfluous leading zero.

The real component's UIDs also go to a Python script, which probably checks their form. That script reads the file written by the test with the 10000 UIDs, so it is no help to the scripted tests. Those are the tests that choose awkward strings on purpose, so a malformed UID is most likely to appear there.

The weakest spot is the test that trims the root. It compares only the start of the UID, because the number after "9." rises from one maker to the next. For the root "  1.2.3  " the expected start is "1.2.3.9.", which has 8 characters. A UID of "1.2.3.9.007" would satisfy that comparison today, and so would "1.2.3.9." with nothing behind it. I want the first to be rejected for a leading zero at position 8 and the second for an empty component at position 8.

I therefore write the rules once, as a function that takes a UID's text and returns a description of the first fault, or an empty string when there is none. A plain bool would be shorter, but a failing expectation would then print only false. With a text, the expectation compares against "" and the failure names the fault and its position. The function uses the literal 64 and not `kMaxUidLength`, because a test that borrows the limit from the code under test would follow that limit if it were changed by mistake.

On top of it I want one helper for the state of a maker that has just made a UID. The text has no fault, `GetUidLength` agrees with the text, and the error text is empty. The real-component test already makes the last two checks and a size check in its loop, so the helper can take their place there without losing anything. It goes through `UidMakerGetUid` and `UidMakerGetErrorText`, so the forwarders stay exercised as they are now.

A checker that never finds anything would make all these calls worthless. It needs a small test of its own, with texts that must pass and texts that must not. Among the good ones are "0", "1.0.10" and 64 digits, because a lone zero, an inner zero and the exact limit are easy to reject wrongly. Among the bad ones are the empty text, 65 digits, a dot at either end, two dots in a row, a letter, a blank, and the components "01" and "00".

The second gap is the unique part. `CanonicalUniquePart` is declared in the maker's header with a precise description. Leading "0" and "." characters go, later components lose their leading zeros, a later component of zeros alone becomes "0", and the result is empty when nothing is left or a component is empty or not numeric. The scripted tests reach it only through two strings joined by a dot. Asking the function directly lets me use texts of one or three components without depending on how the scripted component treats unusual input.

For example, "0012.0034.0056" has to give "12.34.56", "1.000.7" has to give "1.0.7", and "0.0.5" has to give "5". On the refusing side, "1..2" and "1." each hold an empty component, and "1.2x.3" holds a letter, so all three have to give an empty string. Each non-empty result also goes through the fault check, which ties the two sets of rules together.

The test through the maker still deserves a few more pairs, since it shows that the part lands behind the root. The strings "0" and "0070" give "70", and "100" and "200" give "100.200", which shows that zeros which do not lead are kept. The refusals today cover a letter only in the first string. I add "1" with "2a", and "0" with "0a", where the letter is all that remains once the leading zeros are gone. The comment that speaks of three refusals then has to be reworded.

The third gap is the length of the root. The present limit test uses a root of 29 characters, and the refusal comes from a unique string of 35 characters. The constructor adds a dot only while the root is shorter than 64 characters, and it cuts a longer root to 64. The interesting edges are therefore at 62, 63 and 64 characters, and none of them is tried by the present limit test.

A root of 62 digits becomes 63 characters with its dot, so exactly one more fits. If the first UID is scripted from "0" and "5", the unique part is "5" and the UID is exactly 64 characters long. The pair "1" and "0" then gives "1.0", which would make 66 characters, so `MakeUid` has to return false with the capacity text and the earlier UID has to stay. A following "00" and "7" has to succeed again, which shows that the refusal leaves the root intact.

A root of 63 digits fills all 64 places with its dot, one of 64 digits gets no dot, and longer ones are cut to 64. None of them leaves room for even a single character, so the first UID fails and the maker is not valid. I script "0" and "5" here as well, so that the refusal comes from the root and not from a long counting string. The test expects the capacity text, an empty UID, a length of 0 and a `MakeUid` that returns false.

Construction takes two rounds, because the component's first string is not used and the second one makes the first UID. Both new root tests therefore have to queue two pairs before they build the maker. In the loop over the lengths, each maker uses up exactly its two pairs, and the later `MakeUid` on a maker that is not valid returns before it asks the component. No round is left over for the next length.

I leave the limits and texts of the maker alone, since all of this describes what it already does. I also do not pin how blanks in front of an overlong root are counted. The cut to 64 happens before the trimming, and I am not sure that anybody wants this order as a promise. For trimming, a root of blanks alone and a root with blanks around a closing dot are enough, and both results follow directly from the constructor.

@@ -1,11 +1,13 @@
 // The UID maker over the real Uidsmith.dll (many valid, distinct UIDs) and over a scripted
-// component (the unique string's forms, the 64-character limit, the component's failures).
+// component (the unique string's forms, the 64-character limit, the component's failures). The
+// UIDs made are also held against the rules for a UID's text, which UidFault below writes out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "derived/mpr/DicomInstanceUid.h"
 #include "derived/mpr/UniqueStringsComWrapper.h"
@@ -20,6 +22,74 @@
 // The maker and the wrapper report a refused string with this same text, and the tests compare it
 // word for word.
 constexpr const char* kCapacity = "A required string size exceeds the capacity.";
+
+// The first fault in the text of a UID, with the position of the component that has it; empty when
+// the text is well formed: 1 to 64 characters, components of digits parted by single dots, and no
+// component of several digits that starts with a zero. The 64 is written out here on purpose, so
+// that the tests do not follow the maker's own constant.
+std::string UidFault(const std::string& uid) {
+  if (uid.empty()) return "no text";
+  if (uid.size() > 64) return "longer than 64 characters";
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = uid.find('.', begin);
+    const std::string component = uid.substr(begin, dot == std::string::npos ? dot : dot - begin);
+    const std::string where = " at " + std::to_string(begin);
+    if (component.empty()) return "an empty component" + where;
+    if (component.find_first_not_of("0123456789") != std::string::npos) return "not a number" + where;
+    if (component.size() > 1 && component[0] == '0') return "a leading zero" + where;
+    if (dot == std::string::npos) return "";
+    begin = dot + 1;
+  }
+}
+
+// What holds for every maker right after it has made a UID.
+void ExpectGoodUid(Maker& maker) {
+  const std::string uid = UidMakerGetUid(&maker);
+  EXPECT_EQ(UidFault(uid), "") << uid;
+  EXPECT_EQ(maker.GetUidLength(), int(uid.size())) << uid;
+  EXPECT_STREQ(UidMakerGetErrorText(&maker), "") << uid;
+}
+
+// The other tests lean on UidFault, so it has to find faults and must not invent any.
+TEST(UidMaker, TheFaultCheckTellsGoodUidsFromBadOnes) {
+  const std::string good[] = {"0", "1.2.3", "1.0.10", std::string(64, '1')};
+  for (const auto& uid : good) EXPECT_EQ(UidFault(uid), "") << uid;
+  const std::string bad[] = {"",    std::string(65, '1'), ".1",   "1.",  "1..2",
+                             "1.a", "1. 2",               "01.2", "1.00"};
+  for (const auto& uid : bad) EXPECT_NE(UidFault(uid), "") << "\"" << uid << "\"";
+}
+
+// The function is asked directly here, so that texts of one or three components can be tried as
+// well as the two that the wrapper joins.
+TEST(UidMaker, TheUniquePartLosesItsLeadingZerosOrIsRefused) {
+  struct Case {
+    std::string unique, expected;
+  } cases[] = {
+      {"12.34", "12.34"},
+      {"5", "5"},
+      {"0012.0034.0056", "12.34.56"},
+      {"0.0.5", "5"},
+      {".5", "5"},
+      {"1.000.7", "1.0.7"},
+      {"10.200.3000", "10.200.3000"},
+      {"", ""},  // nothing there, or nothing left
+      {"0", ""},
+      {"0.00.000", ""},
+      {"1..2", ""},  // an empty component
+      {"1.", ""},
+      {"1.2x.3", ""},  // something that is no digit
+      {"1 .2", ""},
+      {"-1.2", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string part = orn_dicom_impl::CanonicalUniquePart(c.unique);
+    EXPECT_EQ(part, c.expected) << "\"" << c.unique << "\"";
+    if (!part.empty()) {
+      EXPECT_EQ(UidFault(part), "") << "\"" << c.unique << "\"";
+    }
+  }
+}
 
 // One maker serves all the rounds, so the set shows whether any string comes back within its
 // lifetime: a repeated UID would leave fewer than 10000 entries.
@@ -36,9 +106,7 @@
     // With a start position of 0, rfind can match only at the very front, so this checks the
     // prefix and not just that the root occurs somewhere.
     EXPECT_EQ(uid.rfind(kUidRoot, 0), 0u) << uid;
-    EXPECT_LE(uid.size(), 64u);
-    EXPECT_EQ(maker.GetUidLength(), int(uid.size()));
-    EXPECT_STREQ(UidMakerGetErrorText(&maker), "");
+    ExpectGoodUid(maker);
     seen.insert(uid);
     out << uid << "\n";
   }
@@ -81,7 +149,8 @@
   // afresh. Built inside the block, it would fail as the second one did.
   Maker next(kUidRoot, "Uidsmith.dll");
   EXPECT_TRUE(UidMakerIsValid(&next));
-  EXPECT_TRUE(UidMakerMakeUid(&next));
+  ASSERT_TRUE(UidMakerMakeUid(&next));
+  ExpectGoodUid(next);
 }
 
 // A maker over the scripted component; what it made while being built is not scripted.
@@ -126,6 +195,9 @@
       {"12", "0034", "12.34"},  // every component loses its leading zeros
       {"7", "000", "7.0"},      // a component of zeros alone stays one zero
       {"1", "0", "1.0"},
+      {"0012", "000", "12.0"},
+      {"0", "0070", "70"},
+      {"100", "200", "100.200"},  // zeros that do not lead are kept
   };
   // Built while the script is empty, because construction takes rounds itself; each pair scripted
   // below then reaches the MakeUid that follows it.
@@ -135,6 +207,7 @@
     Script(c.first, c.second);
     ASSERT_TRUE(maker.MakeUid()) << c.first << "." << c.second;
     EXPECT_EQ(std::string(maker.GetUid()), std::string(kUidRoot) + c.expected);
+    ExpectGoodUid(maker);
   }
 }
 
@@ -142,9 +215,11 @@
   Maker maker(kUidRoot, "UidsmithDouble.dll");
   ASSERT_TRUE(maker.MakeUid());
   const std::string last = maker.GetUid();
-  // The three refusals are zeros in both strings, an empty second string and a character that is
-  // no digit.
-  for (const auto& [first, second] : {std::pair<std::string, std::string>{"000", "0"}, {"12", ""}, {"1a", "2"}}) {
+  // The refusals are zeros in both strings, an empty second string and a character that is no
+  // digit: in the first string, in the second, and as all that is left behind leading zeros.
+  const std::pair<std::string, std::string> refused[] = {
+      {"000", "0"}, {"12", ""}, {"1a", "2"}, {"1", "2a"}, {"0", "0a"}};
+  for (const auto& [first, second] : refused) {
     Script(first, second);
     EXPECT_FALSE(maker.MakeUid()) << first << "." << second;
     // The capacity text is expected here too, although these strings are short.
@@ -172,6 +247,7 @@
   ASSERT_TRUE(maker.IsValid());
   Script(std::string(17, '1'), std::string(16, '2'));  // 34 characters: 64 in all
   ASSERT_TRUE(maker.MakeUid()) << maker.GetErrorText();
+  ExpectGoodUid(maker);
   EXPECT_EQ(maker.GetUidLength(), 64);
   // The unique string has 17 + 1 + 17 = 35 characters, still within the 36 the wrapper takes, so
   // it is the limit on the whole UID that refuses it.
@@ -180,6 +256,44 @@
   EXPECT_STREQ(maker.GetErrorText(), kCapacity);
   // The refused UID has not replaced the last good one, which was 64 long.
   EXPECT_EQ(maker.GetUidLength(), 64);
+}
+
+// With the added dot a root of 62 characters fills 63 places, so a single character still fits.
+TEST_F(ScriptedUidMaker, ARootThatLeavesOneCharacterTakesAUniquePartOfOne) {
+  const std::string root(62, '1');
+  Script("1", "2");  // the first string is not used
+  Script("0", "5");  // the first UID: only "5" is left of it
+  Maker maker(root.c_str(), "UidsmithDouble.dll");
+  ASSERT_TRUE(maker.IsValid()) << maker.GetErrorText();
+  EXPECT_EQ(std::string(maker.GetUid()), root + ".5");
+  EXPECT_EQ(maker.GetUidLength(), 64);
+  ExpectGoodUid(maker);
+  Script("1", "0");  // "1.0" would make 66
+  EXPECT_FALSE(maker.MakeUid());
+  EXPECT_STREQ(maker.GetErrorText(), kCapacity);
+  EXPECT_EQ(std::string(maker.GetUid()), root + ".5");
+  EXPECT_TRUE(maker.IsValid());
+  // The refusal has left the root as it was.
+  Script("00", "7");
+  ASSERT_TRUE(maker.MakeUid());
+  EXPECT_EQ(std::string(maker.GetUid()), root + ".7");
+  ExpectGoodUid(maker);
+}
+
+// 63 characters are 64 with the dot, 64 get no dot any more, and a longer root is cut to 64.
+TEST_F(ScriptedUidMaker, ARootThatLeavesNoRoomGivesNoValidMaker) {
+  for (const int length : {63, 64, 65, 100}) {
+    const std::string root(size_t(length), '1');
+    // The shortest unique part there is, so that the refusal is due to the root alone.
+    Script("1", "2");
+    Script("0", "5");
+    Maker maker(root.c_str(), "UidsmithDouble.dll");
+    EXPECT_FALSE(maker.IsValid()) << length;
+    EXPECT_STREQ(maker.GetErrorText(), kCapacity) << length;
+    EXPECT_STREQ(maker.GetUid(), "") << length;
+    EXPECT_EQ(maker.GetUidLength(), 0) << length;
+    EXPECT_FALSE(maker.MakeUid()) << length;
+  }
 }
 
 // The limit counts the joining dot: 17 + 1 + 18 = 36 passes and 18 + 1 + 18 = 37 does not.
@@ -232,7 +346,8 @@
   struct Case {
     const char* root;
     std::string expected;
-  } cases[] = {{"  1.2.3  ", "1.2.3.9."}, {"1.2.3.", "1.2.3.9."}, {"", "9."}, {nullptr, "9."}};
+  } cases[] = {{"  1.2.3  ", "1.2.3.9."}, {"1.2.3.", "1.2.3.9."}, {"  1.2.3.  ", "1.2.3.9."},
+               {"", "9."},                {"   ", "9."},          {nullptr, "9."}};
   for (const auto& c : cases) {
     Maker maker(c.root, "UidsmithDouble.dll");
     ASSERT_TRUE(maker.IsValid());
@@ -240,6 +355,8 @@
     // Only the start is compared, because the number after "9." keeps rising from one maker to the
     // next.
     EXPECT_EQ(std::string(maker.GetUid()).substr(0, c.expected.size()), c.expected) << maker.GetUid();
+    // The rest is not known in advance, but it has to be well formed.
+    ExpectGoodUid(maker);
   }
 }
 
